The capture loop benchmark always runs for 3 seconds with 1920 x 1200 frames and ignores its command line. Trying a smaller sensor size, or a longer run on a noisy machine, therefore means changing constants and rebuilding. Let the command line give the run length in whole seconds and, optionally after it, the frame width and height. Without arguments, measurements and output stay as they are. The report should name the size and length used, and quote the 0.80 goal only for 1920 x 1200. Arguments that make no sense should give a usage message and a non-zero exit status.

The benchmark's whole configuration sits in three constants: `width` is 1920, `height` is 1200 and `seconds` is 3.0. `capture_rate` feeds the first two to the scripted camera as its "Width" and "Height" features, `memcpy_rate` multiplies them into its block size, and both functions use `seconds` as their run length. `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with 10 hoping for a longer measurement gets the 3-second one and no hint that the argument had no effect.

Both quantities are worth varying. The loop does work for every frame besides the copy, such as waiting on the condition, querying buffer items and building status messages. That cost is roughly fixed per frame, so the ratio to a bare `memcpy` probably falls as frames get smaller, and seeing where it falls is useful when a camera with another sensor size is considered. A longer run evens out scheduling noise and makes thread start-up, which is charged to the loop, a smaller share of the result.

I want one value that carries the settings into both measurements, because the ratio means something only if the two sides copy the same number of bytes for the same nominal time. A small `bench_options` struct with `width`, `height` and `seconds` does that, and both functions take it by const reference. Turning the constants into mutable globals would touch fewer lines, but it would hide the inputs of two functions that are otherwise self-contained. Environment variables would be harder to discover than arguments and easier to leave set by accident.

For the command line I choose positional arguments: seconds first, then width and height together. The run length is probably the setting changed most often, so it should not require typing a frame size. Width without height is ambiguous, so `parse_options` rejects two arguments instead of guessing. Named flags would need more parsing than three numbers justify in a benchmark.

I make the run length a whole number. Fractions of a second add little here, and one integer parser can then serve all three values. `std::from_chars` fits well: it reports overflow, and the pointer it returns shows whether the whole text was consumed. With `atoi`, "3.5" would quietly become 3 and "abc" would become 0. `parse_number` requires that the parse succeeds, that it stops at the end of the text, and that the value lies from 1 up to a maximum. So "3.5", "abc", "0" and "-4" are all refused.

The upper bounds matter because `memcpy_rate` allocates `capture_thread::buffer_count` blocks, which is twenty, and the capture thread announces twenty blocks of one frame as well. A side limit of 8192 makes the largest frame 64 MiB and twenty of them 1.25 GiB, which is heavy but plausible on a development machine. It also stays far below the 2 GiB at which `make_frame_buffer` rejects a geometry. The limit of 600 seconds for each measurement mainly catches typing mistakes.

Two of the printed lines need care. The first has 1920x1200 written into its format string, so it would be wrong for any other size, and it has to print the actual options. The last quotes the goal of 0.80, which the comment at the top of the program sets for 1920 x 1200 frames. Printing it next to a 64 x 48 result would make a healthy loop look like a failure. I therefore let `has_goal` compare the frame size with the one the goal belongs to, and leave the goal text out otherwise. The run length does not affect this.

Two runs show the difference. Without arguments, the block size is 1920 * 1200 = 2304000 bytes both before and after, and the first line still reads "frame 1920x1200 Mono8, 3 s each", because the integer 3 prints as 3.0 did under `%.0f`. With the arguments 10 640 480, the present program still copies 2304000-byte frames for 3 seconds each. The new one copies 307200-byte frames for 10 seconds each, prints "frame 640x480 Mono8, 10 s each", and ends the ratio line after the number.

Bad arguments are handled before `wxInitializer` is constructed, so a typing mistake costs neither library start-up nor a measurement. The usage text goes to standard error, which keeps standard output clean for anyone collecting results, and the exit status is 2. This is a visible change for anyone who passes stray arguments today, since those are currently accepted and ignored. Refusing them is the point, as a benchmark that measures something other than what was requested misleads.

The timing logic itself stays. The baseline still reads the clock every 16 frames, so with very large frames it can overrun by more wall time than before, but the rate divides by measured `elapsed`, so it remains correct. Rates are not something to assert in a test. What is worth checking by hand is that no arguments give the familiar header and goal, that one and three arguments are reflected in the header, and that two arguments, a fraction, zero and 8193 as a width each give the usage text and status 2.

@@ -1,6 +1,7 @@
 // Capture loop throughput: the capture thread fed by the scripted camera as fast as it can
-// with 1920 x 1200 Mono8 frames, against a bare memcpy of the same frames in the same run.
-// Prints frames per second of both and their ratio (goal: at least 0.8).
+// with Mono8 frames, against a bare memcpy of frames of the same size in the same run.
+// Prints frames per second of both and their ratio (goal: at least 0.8 at 1920 x 1200).
+// Arguments: [seconds [width height]]; without them 3 s each with 1920 x 1200 frames.
 #include "camera/capture_thread.h"
 #include "camera/frame_buffer.h"
 #include "camera/jai_camera.h"
@@ -9,9 +10,11 @@
 
 #include <wx/init.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,48 @@
     void post(thread_message) override {}
 };
 
-constexpr int width = 1920;
-constexpr int height = 1200;
-constexpr double seconds = 3.0;
+// The frame size the goal is set for.
+constexpr int goal_width = 1920;
+constexpr int goal_height = 1200;
+// Twenty buffers of the largest frame take 1.25 GiB.
+constexpr int max_side = 8192;
+constexpr int max_seconds = 600;
 
-// Runs the real capture thread against a scripted free-running camera of width x height for
-// `seconds`, and returns frames copied per second since just before start.
-double capture_rate() {
+// What both measurements run with.
+struct bench_options {
+    int width = goal_width;
+    int height = goal_height;
+    int seconds = 3;  // of each measurement
+
+    bool has_goal() const { return width == goal_width && height == goal_height; }
+};
+
+// Reads the whole of `text` as a decimal number from 1 to `max`; false, with `value` untouched,
+// for anything else.
+bool parse_number(const char* text, int max, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads [seconds [width height]]; false when the arguments are anything else.
+bool parse_options(int argc, char** argv, bench_options& options) {
+    if (argc == 3 || argc > 4) return false;
+    if (argc >= 2 && !parse_number(argv[1], max_seconds, options.seconds)) return false;
+    return argc < 4 ||
+           (parse_number(argv[2], max_side, options.width) && parse_number(argv[3], max_side, options.height));
+}
+
+// Runs the real capture thread against a scripted free-running camera with the frame size and
+// for the seconds of `options`, and returns frames copied per second since just before start.
+double capture_rate(const bench_options& options) {
     auto backend = std::make_shared<scripted_camera_backend>();
     backend->set_cameras({{"BENCH INT=>SD", "Bench", "127.0.0.1"}});
-    backend->set_feature("Width", width);
-    backend->set_feature("Height", height);
+    backend->set_feature("Width", options.width);
+    backend->set_feature("Height", options.height);
     backend->set_free_running(true);
     backend->set_fill_frames(false);
     backend->set_record_calls(false);
@@ -44,7 +78,7 @@
         capture_thread thread(std::make_shared<counting_sink>(), capture_config{}, camera.handle(), frame.get());
         const auto t0 = std::chrono::steady_clock::now();
         thread.start();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
         // The count is read before the exit request, so shutdown is not charged to the loop, while
         // thread start-up is.
         const std::uint64_t frames = thread.frames_copied();
@@ -58,14 +92,14 @@
 
 // The baseline: plain copies of one frame-sized block, cycling through as many sources as the
 // capture thread has buffers.
-double memcpy_rate() {
-    const std::size_t n = std::size_t(width) * height;
+double memcpy_rate(const bench_options& options) {
+    const std::size_t n = std::size_t(options.width) * options.height;
     std::vector<std::vector<std::uint8_t>> blocks(capture_thread::buffer_count, std::vector<std::uint8_t>(n, 1));
     std::vector<std::uint8_t> dst(n);
     std::uint64_t frames = 0;
     const auto t0 = std::chrono::steady_clock::now();
     double elapsed = 0;
-    while (elapsed < seconds) {
+    while (elapsed < options.seconds) {
         std::memcpy(dst.data(), blocks[frames % blocks.size()].data(), n);
         ++frames;
         // The clock is read only every 16 frames to keep its cost out of the rate; the loop may
@@ -80,15 +114,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bench_options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: capture_loop [seconds [width height]]\n");
+        std::fprintf(stderr, "whole numbers: seconds 1 to %d, width and height 1 to %d\n", max_seconds, max_side);
+        return 2;
+    }
     wxInitializer wx;
     // The ratio is capture over bare memcpy, so 0.80 means the loop reaches 80% of the plain copy
     // rate.
-    const double bare = memcpy_rate();
-    const double loop = capture_rate();
-    std::printf("frame 1920x1200 Mono8, %.0f s each\n", seconds);
+    const double bare = memcpy_rate(options);
+    const double loop = capture_rate(options);
+    std::printf("frame %dx%d Mono8, %d s each\n", options.width, options.height, options.seconds);
     std::printf("bare memcpy:   %8.1f frames/s\n", bare);
     std::printf("capture loop:  %8.1f frames/s\n", loop);
-    std::printf("ratio:         %8.2f (goal >= 0.80)\n", loop / bare);
+    std::printf("ratio:         %8.2f%s\n", loop / bare, options.has_goal() ? " (goal >= 0.80)" : "");
     return 0;
 }
